Plain output whose lines exactly fill the screen width gets no benefit from the feeder. When a carriage return follows the glyph in the last column and the wrap mode is not known yet, that glyph is still sent to the parser, so a long run of such lines is parsed in full. Text that scrolls off should be skipped here too, with the resulting screen and cursor unchanged.

In `run`, when a glyph lands in the last column and `k.autowrap` is still unknown, control falls to `learn_autowrap`. That function looks past any SGR for the next byte and sets `pair` only if that byte is printable. With a carriage return there, `pair` is false and `upto` is `p + 1`. The text up to and including the glyph is written to the parser, and nothing is learnt about wrapping. The mode therefore stays unknown, and the next full-width line ends up in the same place.

The cost is more than one early write. Skipping depends on line advances collected since the last write to the parser, and a write probably discards them. The cursor column is probably forgotten as well, because a cursor resting in the last column does not show whether a wrap is pending. With padded tables or full-width bars, a screenful of advances then never accumulates, and each line is parsed although most of them scroll off.

The wrap mode does not matter in this case. With autowrap on, the glyph leaves a pending wrap, which the carriage return cancels. With autowrap off, the cursor simply stays in the last column. Either way the carriage return puts it in column 0 of the same row. So `run` can move straight to the carriage return and let its usual handling set the column, without guessing `autowrap`. Assuming autowrap is on would also avoid the write, but it would be wrong for a later line that really overflows while the mode is off. Remembering the mode across other escape sequences would be unsafe too, since one of them may change it.

Take 80 columns, a line starting at index 0 with the column known, and its last glyph at `p` = 79. If `\r` is at index 80, the present code computes `q` = 80, `pair` false and `upto` = 80, and writes everything through index 79. The new branch finds `q` = 80, sets `p` to 80 and continues without a write. If the four bytes of `ESC [ 0 m` come between them, the carriage return is at 84 and `p` becomes 84; passing over the SGR is safe because it changes only the pen. If index 80 holds `x` instead, `learn_autowrap` still runs with `pair` true and `upto` = 81, so the mode is learnt as before.

The new branch needs the carriage return to be within `r`. If the glyph is the last plain byte there, or a bare line feed follows it, `learn_autowrap` still parses it, because the column afterwards does depend on the mode. Both functions now need the same lookahead past SGRs, so I put it in one small helper. A test should feed many full-width lines ending in CR LF, with and without an SGR before the CR and with autowrap on and off. It should check that the screen and cursor match a full parse, and that the parser receives far fewer bytes than were fed.

@@ -185,6 +185,18 @@
     k.phantom = false;
 }
 
+namespace {
+
+// The first plain byte at or after r[k], a stretch of plain bytes and whole
+// SGRs; r.size() when there is none.
+std::size_t next_plain(std::string_view r, std::size_t k) {
+    while (k < r.size() && r[k] == 0x1b)
+        k += std::max<std::size_t>(1, sgr_length(r, k));
+    return k;
+}
+
+} // namespace
+
 void Feeder::run(Terminal& t, std::string_view piece, int rows, int cols) {
     Known& k = m_known;
     // The text held back from the last piece goes first; the parser stands
@@ -250,6 +262,12 @@
             k.phantom = k.autowrap == 1; // the last column; the cursor stays
             ++p;
             continue;
+        } else if (const std::size_t q = next_plain(r, p + 1); q < r.size() && r[q] == '\r') {
+            // The last column, autowrap not known: a carriage return comes
+            // next and leads to column 0 of this row whether or not a wrap
+            // is pending, so nothing need be parsed to go on.
+            p = q;
+            continue;
         } else {
             learn_autowrap(t, r, p, fed, rows, cols);
         }
@@ -258,12 +276,11 @@
     skip_and_hold(t, r, fed, rows, cols);
 }
 
-// A glyph goes into the last column and autowrap is not known: parse it and
-// the next glyph; the cursor then stands in column 1 if the second wrapped.
+// A glyph goes into the last column, no carriage return follows it and
+// autowrap is not known: parse it and the next glyph, if one comes next; the
+// cursor then stands in column 1 if the second wrapped.
 void Feeder::learn_autowrap(Terminal& t, std::string_view r, std::size_t p, std::size_t& fed, int rows, int cols) {
-    std::size_t q = p + 1;
-    while (q < r.size() && r[q] == 0x1b)
-        q += std::max<std::size_t>(1, sgr_length(r, q));
+    const std::size_t q = next_plain(r, p + 1);
     const bool pair = q < r.size() && printable(static_cast<unsigned char>(r[q]));
     const std::size_t upto = pair ? q + 1 : p + 1;
     t.write_measured(r.substr(fed, upto - fed));
